In the stock report window, the only help for finding a product is the list's own jump to a line that starts with the typed letters. With a long catalogue, a user who remembers a word from the middle of the description has to scroll. Let Ctrl+F open a search in the window, hidden until then and mentioned in the list's tooltip. Enter or F3 should go to the next product line containing the text and Shift+F3 to the previous one, going round at the ends and ignoring case and accents. Say so when no product matches. Esc and Sair should close an open search before the window.

The report is shown in `List2_`, a plain `QListView` over `modelo_`, with uniform item sizes because the list can hold a million lines. The only way to reach a line by its text is what `QAbstractItemView` gives any view: typed letters jump to a row that starts with them. Someone looking for "preto" in "FEIJÃO PRETO 1KG" gets nothing from that and has to scroll.

The filters do not fill this gap. `RelatorioEstoque.h` defines them by stock quantity only (zero, below zero, above zero, different from zero), so they narrow the list but never by description. Adding a text filter would also mean a new condition in the catalogue query, and it would change the totals and the printout, which both follow the filter in force. What is wanted here is to move to a line in the list as it stands, so a search that only moves the current row is the better fit.

The class declaration stays as it is, so the search cannot become new members of `FrmListaProd`. I build it in the constructor with local lambdas, as the timer and the Enter handling already do, and keep the pure part in free functions beside `Twips`. `Sair` finds the search bar again by object name, held in one constant so that the two uses cannot drift apart.

I search the product lines only, through `rel_`, and not every row of `modelo_`. The rows before the products carry the store header and the column heading, and the rows after them carry totals. A search that stops at the store's name or at a heading would be a nuisance. The text compared is `Relatorio::linha`, the line the user sees, so quantity and price can be matched too. A description cut to its 33 columns is matched only on what is visible.

To turn a product number into a row I need the row of product 0. That is the model's row count less `rel_.produtos()` and less the size of `estoque::rodape(rel_.totais(), true)`. This relies on `VerNaLista` giving the model that same footer, with the profit line, which has to be checked there. I prefer it to calling `CabecalhoLoja()` again, because that reads the current store row, which may have changed since the list was built.

`procuraProduto` takes the current product number, which can fall outside the range when the current row is a header or footer line or when there is no current row. In that case the search forward starts at product 0 and the search backward starts at the last product. Inside the range it starts at the neighbour. The current product is tried last, so when it is the only match the selection stays on it and no false "not found" appears. With no products the loop does not run and the result is -1.

Take three products, 0 "AÇÚCAR CRISTAL 5KG", 1 "ARROZ BRANCO 5KG" and 2 "FEIJÃO PRETO 1KG", with eight rows before them and the current row on the first header line. Today typing "feijao" in the list finds no row, because the product's line begins with "FEIJÃO", and "preto" finds none either. With the search, the current product is -8, which becomes -1. The loop tries (-1 + 1 + 3) % 3 = 0, then 1, then 2, where the folded line contains "feijao", and row 8 + 2 = 10 becomes current.

Searching "5kg" from the same header row gives product 0, the next F3 gives product 1, and one more tries product 2, fails there and comes round to product 0. Shift+F3 from product 0 tries (0 - 1 + 3) % 3 = 2 first, then stops at product 1. Those few steps cover both directions and the turn at each end.

Shop users often type without accents, so comparing with `Qt::CaseInsensitive` alone is not enough: it would match "açúcar" with "AÇÚCAR" but not "acucar". `paraBusca` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. The price is extra work per line. A search that finds nothing walks the whole list, so I start it only on Enter, a shortcut or a button, never on each keystroke, and I show the wait cursor while it runs.

For Enter I reuse `ui::TeclaEnter`, which accepts several widgets through `quando`, so one object now serves both `List1_` and the search field. It consumes the key, and the search runs with the focus still in the field, ready for the next Enter. The two buttons of the bar come from `ui::botaoCadastro`, like the others, so Enter on a focused button presses it and neither becomes a dialog default.

The bar goes in the layout between the list and the progress bar and starts hidden, so it should take no room until Ctrl+F is pressed. When it opens and the list is already at its minimum height, the window grows by the height of the bar. I accept that in preference to an overlay, which could cover the very line that was found. The list is created before the bar, so the list should still be first in the focus order.

While the filter frame is open it lies over the report, so Ctrl+F, F3, Shift+F3 and Enter in the field do nothing then. F3 with an empty field opens the bar instead of searching for nothing. Closing the bar keeps its text, so F3 goes on with the same word afterwards, even over a list rebuilt under another filter. When no product matches, the user gets a box through `msg::MsgBox`, the service every box of the program uses, and the current row does not move.

`Sair` already has a block that gives the focus back to the list and returns before it reaches `QDialog::reject()`. I put the bar's check after that block, so an open bar closes next and the window only after it. As the **Sair** button is connected to the same slot, it too closes an open bar first. With no bar open, `Sair` reaches `QDialog::reject()` exactly as it does today.

A test can send Ctrl+F, type "feijao", press Enter and compare the text of the view's current index. It should also cover both directions round the ends, a start from a header row, and a word present only in the header, which must give the box through a scripted `msg::Servico` and leave the current row alone. Last, Esc with the bar open must leave the window visible, and a second Esc must close it.

@@ -11,11 +11,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr int Twips = 15;
+constexpr const char* NomeLocalizar = "Localizar";   // the search bar's object name
+
+// A text as the search compares it: no accents, no letter case ("AÇÚCAR" reads "acucar").
+QString paraBusca(const QString& texto)
+{
+    const QString d = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// The next product whose line has 'busca' (already through paraBusca), from 'atual' by 'passo'
+// (1 or -1) and round the end; 'atual' itself is tried last. From outside the products the
+// search begins at the first one, or at the last going back. -1 when no line has the text.
+int procuraProduto(const estoque::Relatorio& r, const QString& busca, int atual, int passo)
+{
+    const int n = r.produtos();
+    if (atual < 0 || atual >= n) atual = passo > 0 ? -1 : 0;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (atual + passo * k + n) % n;
+        if (paraBusca(r.linha(i)).contains(busca)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 void ModeloRelatorio::define(QStringList antes, const estoque::Relatorio* r, QStringList depois)
@@ -72,6 +101,7 @@
     List2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List2_->setMinimumSize(6255 / Twips, 6105 / Twips);
     List2_->setModel(modelo_);
+    List2_->setToolTip(QStringLiteral("Ctrl+F: localizar um produto na lista"));
     // The report's own paper: a rule of its own, which no skin's rules override. Its chosen line
     // too, which no skin colours on a plain list view: the style's light blue under white is
     // hard to read.
@@ -88,6 +118,25 @@
     contador_->setSizePolicy(sp);
     contador_->hide();
 
+    // The search bar: hidden, taking no room, until Ctrl+F asks for it.
+    auto* localizar = new QWidget(this);
+    localizar->setObjectName(NomeLocalizar);
+    auto* rotulo = new QLabel(QStringLiteral("Localizar:"), localizar);
+    auto* procurado = new QLineEdit(localizar);
+    procurado->setObjectName("Procurado");
+    rotulo->setBuddy(procurado);
+    auto* anterior = ui::botaoCadastro("Anterior", QStringLiteral("Anterior"), localizar,
+                                       QStringLiteral("Produto anterior com o texto (Shift+F3)"));
+    auto* proximo = ui::botaoCadastro("Proximo", QStringLiteral("Próximo"), localizar,
+                                      QStringLiteral("Próximo produto com o texto (Enter ou F3)"));
+    auto* ll = new QHBoxLayout(localizar);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->addWidget(rotulo);
+    ll->addWidget(procurado, 1);
+    ll->addWidget(anterior);
+    ll->addWidget(proximo);
+    localizar->hide();
+
     auto* imprimir = ui::botaoCadastro("Imprimir", QStringLiteral("Imprimir Relatório"), this);
     auto* filtros = ui::botaoCadastro("Filtros", QStringLiteral("Aplicação de Filtros"), this);
     auto* sair = ui::botaoCadastro("Sair", QStringLiteral("&Sair"), this);
@@ -100,6 +149,7 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(List2_, 1);
+    raiz->addWidget(localizar);
     raiz->addWidget(contador_);
     raiz->addLayout(botoes);
 
@@ -141,7 +191,49 @@
     connect(imprimir, &QPushButton::clicked, this, &FrmListaProd::Imprimir);
     connect(filtros, &QPushButton::clicked, this, &FrmListaProd::Filtros);
     connect(sair, &QPushButton::clicked, this, &FrmListaProd::Sair);
-    (new ui::TeclaEnter(this))->quando(List1_, [this] { aplicaFiltro(); });
+
+    // The search: not while the filter frame lies over the report.
+    auto abreLocalizar = [this, localizar, procurado] {
+        if (Frame1_->isVisible()) return;
+        localizar->show();
+        procurado->setFocus();
+        procurado->selectAll();
+    };
+    auto localiza = [this, procurado, abreLocalizar](int passo) {
+        if (Frame1_->isVisible()) return;
+        const QString texto = procurado->text().trimmed();
+        const QString busca = paraBusca(texto);
+        if (busca.isEmpty()) {
+            abreLocalizar();
+            return;
+        }
+        // The first product's row: what the products and the lines after them leave.
+        const int primeira = modelo_->rowCount() - rel_.produtos()
+                             - int(estoque::rodape(rel_.totais(), true).size());
+        // A text that no line has is looked for in the whole list.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int i = procuraProduto(rel_, busca, List2_->currentIndex().row() - primeira, passo);
+        QGuiApplication::restoreOverrideCursor();
+        if (i < 0) {
+            msg::MsgBox(QStringLiteral("Nenhum produto da lista contém \"%1\".").arg(texto), msg::Information);
+            return;
+        }
+        const QModelIndex achada = modelo_->index(primeira + i);
+        List2_->setCurrentIndex(achada);
+        List2_->scrollTo(achada, QAbstractItemView::PositionAtCenter);
+    };
+    connect(anterior, &QPushButton::clicked, this, [localiza] { localiza(-1); });
+    connect(proximo, &QPushButton::clicked, this, [localiza] { localiza(1); });
+    auto* ctrlF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(ctrlF, &QShortcut::activated, this, abreLocalizar);
+    auto* f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(f3, &QShortcut::activated, this, [localiza] { localiza(1); });
+    auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(shiftF3, &QShortcut::activated, this, [localiza] { localiza(-1); });
+
+    auto* enter = new ui::TeclaEnter(this);
+    enter->quando(List1_, [this] { aplicaFiltro(); });
+    enter->quando(procurado, [localiza] { localiza(1); });
     connect(Timer1_, &QTimer::timeout, this, [this] {
         Timer1_->stop();
         VerNaLista();
@@ -233,6 +325,12 @@
         List2_->setFocus();
         return;
     }
+    // Then the search bar; its text stays for the next F3.
+    if (QWidget* localizar = findChild<QWidget*>(NomeLocalizar); localizar && localizar->isVisible()) {
+        localizar->hide();
+        List2_->setFocus();
+        return;
+    }
     QDialog::reject();
 }
 
